When a peak list is longer than its companion files hold, what the user learns depends on the data kind. A 1D list gets the "Peak list too large" message and a report line with the stored and total counts. 2D and 3D lists get only the message, and a 4D list is cut silently, so peaks go missing unnoticed. 2D, 3D and 4D lists should give the same message and count line as 1D, once per save. Saving to a read-only 3D or 4D data set through write_nd_peak_list should stay silent. Stored files, limits and return values must not change.

Four writers cut a list that is too long, and each does it in its own way. write_1d_peak_list calls msg_info with kPeakListTooLarge and then peak_report with "%d of %d peaks stored". write_2d_peak_lists and write_3d_plist call only msg_info and overwrite n. write_nd_peak_list takes std::min of count and kStoredPeakListMax, and its comment admits that a 4D list is cut without a message.

The 4D case matters most. With 20000 peaks, n becomes 16383, the volumes of the first 16383 records go to write_volumes, and a successful write returns 0. Neither the return value nor the screen says that 3617 peaks are left out. In 2D the user does see the message, but kPeakListTooLarge contains no numbers. A list of 16381 peaks, which loses one, looks the same as a list of 30000, which loses almost half.

The cause is that the check, the message and the report are written out separately in each writer. I therefore want one helper, stored_peak_count, that takes the count and the limit and returns the number of peaks to store. When the count is above the limit, it also calls msg_info and peak_report with the texts that 1D already uses. The limit has to be a parameter because 2D stops at kStored2dPeakMax, which is 16380, while the other writers stop at kStoredPeakListMax, which is 16383. Copying the report call into the other writers would also work, but it would keep the duplication that let them drift apart.

The 3D path needs some care, because write_nd_peak_list passes the full count to write_3d_plist, which announces the cut itself. If write_nd_peak_list announced it as well and still passed count, the user would get the message twice. So I make the cut once at the top and pass n to both write_3d_plist and peaks_to_hlist. write_3d_plist then receives a length within the limit and stays quiet. It keeps its own check, because it is declared in the header and can be called directly. The hlist buffer already has n + 1 entries, so passing n to peaks_to_hlist also matches the size of that buffer.

Read-only data sets need a different treatment. In write_nd_peak_list a read-only 3D or 4D list still reaches write_volumes, but write_vlist is documented to write nothing when bit 26 is set. A line saying that 16383 of 20000 peaks are stored would be false there, so in that case I keep the plain std::min and announce nothing, which is also what happens today. The comment in the switch says that the volumes are still written for a read-only 3D set. That contradicts the contract of write_vlist and would contradict the reason for the silence, so I correct its wording as well.

With the helper, a writable 4D list of 20000 peaks gives the message and "16383 of 20000 peaks stored", and the same volumes are written as before. A 2D list of 16381 peaks gives the message and "16380 of 16381 peaks stored". A 2D list of exactly 16380 peaks gives no output, because the helper returns early when count is at most limit, just as the present test uses a strict greater-than. For 1D the texts, their order and the resulting n are identical to today's.

The report line comes before the files are written, so a later write failure can follow a line that says "stored". The 1D writer already works in that order, and a failure still shows in the return value. I keep this order, because delaying the line would change 1D and would separate it from the message it explains.

A test should save a 4D list one peak over the limit and expect one message, one count line and the return value 0. It should do the same for 3D through write_nd_peak_list, where the important check is that the message appears once and not twice. A 2D list of 16381 peaks should report 16380, and lists exactly at their limit should report nothing. A read-only 4D list over the limit should also stay silent.

@@ -76,6 +76,16 @@
     return io_delete_file(header, name) == 0 && file_exists(name) != 0;
 }
 
+// How many of count peaks are stored when the files hold at most limit. A longer list is cut, and
+// the user is told so together with the two numbers. Every writer takes its length from here, so
+// all data kinds announce a cut in the same way.
+int stored_peak_count(int count, int limit) {
+    if (count <= limit) return count;
+    msg_info(kPeakListTooLarge);
+    peak_report("%d of %d peaks stored\n", limit, count);
+    return limit;
+}
+
 bool write_volumes(SpectrumHeader* header, std::span<const PeakRecord> list) {
     // One record more than there are peaks: slot 0 carries the count that matching_vlist compares
     // when the list is read back.
@@ -100,11 +110,7 @@
         return pl && inf ? 0 : -1;
     }
     // A list longer than the files hold is cut, and the user is told.
-    if (count > kStoredPeakListMax) {
-        msg_info(kPeakListTooLarge);
-        peak_report("%d of %d peaks stored\n", kStoredPeakListMax, count);
-    }
-    const std::size_t n = std::min(static_cast<std::size_t>(count), static_cast<std::size_t>(kStoredPeakListMax));
+    const std::size_t n = static_cast<std::size_t>(stored_peak_count(count, kStoredPeakListMax));
     const std::span<const PeakRecord> list(records, n);
     try {
         // Slot 0 is the header record, so n peaks need n + 1 entries; user_peaks_to_records later
@@ -213,10 +219,7 @@
     if (!header) return -1;
     // An empty list is a request to delete, not an error, and gives 0 when all files are gone.
     if (!records || n <= 0) return delete_2d_lists(header);
-    if (n > kStored2dPeakMax) {
-        msg_info(kPeakListTooLarge);
-        n = kStored2dPeakMax;
-    }
+    n = stored_peak_count(n, kStored2dPeakMax);
     const std::span<const PeakRecord> peaks(records, static_cast<std::size_t>(n));
     try {
         // The blocks come first and their code is passed on unchanged; "hl" and "vl" are not
@@ -234,10 +237,7 @@
 }
 
 long write_3d_plist(SpectrumHeader* header, const PeakRecord* records, int n) {
-    if (n > kStoredPeakListMax) {
-        msg_info(kPeakListTooLarge);
-        n = kStoredPeakListMax;
-    }
+    n = stored_peak_count(n, kStoredPeakListMax);
     // Four columns of kPlStride entries lie one after another: w1, w2, w3 and intensity. Peak k is
     // at k, kPlStride + k, 2 * kPlStride + k and 3 * kPlStride + k. Running out of memory here is
     // not caught; write_nd_peak_list catches it for its own call.
@@ -261,8 +261,8 @@
     switch (kind & ~0x80) {
         case kPeakKind2dNmr:
         case kPeakKind2dUv:
-            // Read-only stops the 2D lists completely. For 3D it only skips "pl" and "hl" further
-            // down, and the volumes are still written.
+            // Read-only stops the 2D lists completely. For 3D it skips "pl" and "hl" further down,
+            // and write_vlist then leaves the volume file alone by itself.
             if (read_only) return 0;
             return write_2d_peak_lists(header, records, count) == 0 ? 0 : -1;
         case kPeakKind3d:
@@ -275,15 +275,16 @@
         header->status_bits &= ~kFbStatusHl;
         return remove_hlist(header) ? 0 : -1;
     }
-    // A 3D list that is too long is announced by write_3d_plist; for 4D the cut is made without a
-    // message.
-    const int n = std::min(count, kStoredPeakListMax);
+    // The cut is announced here for 3D and 4D alike. write_3d_plist gets the shortened length, so
+    // it does not announce the same cut again. A read-only data set stores nothing, and a line
+    // about stored peaks would be wrong there.
+    const int n = read_only ? std::min(count, kStoredPeakListMax) : stored_peak_count(count, kStoredPeakListMax);
     bool ok = true;
     try {
         if ((kind & ~0x80) == kPeakKind3d && !read_only) {
-            ok = write_3d_plist(header, records, count) >= 0;
+            ok = write_3d_plist(header, records, n) >= 0;
             std::vector<HypothesisEntry> hlist(static_cast<std::size_t>(n) + 1);
-            peaks_to_hlist(records, hlist.data(), count);
+            peaks_to_hlist(records, hlist.data(), n);
             // The write is placed before "&& ok" so that a failed "pl" does not skip "hl"; the
             // volumes below follow the same pattern.
             ok = write_hlist(header, hlist) == 0 && ok;  // sets or clears bit 16
